When ostin-make-score is called with an option whose value was forgotten, it can take the next option as that value. `--staves 4 -o --seed` writes a file named `--seed` and reports success. An option followed by another option or by a help flag should stop with status 2 and a message saying that its value is missing. An unknown last argument should be called unknown, without the present "unknown argument or missing value" wording.

The loop in `main` handles `-h` and `--help` first, then checks only that some argument follows, and then takes `argv[++i]` as the value without looking at it. For the numeric options this does little harm, because `Number` refuses text that is not a number. For `-o` and `--output` any text is accepted, since the branch just assigns `value` to `output`. A forgotten file name therefore turns the next option into the file name, and that option is lost.

Take the arguments `--staves 4 -o --seed`. Today `output` becomes `--seed`, the loop ends, and the score is saved under that name with seed 1, the default in `ScoreSize`. With the new check the program stops at `-o` with `missing value after "-o"` and writes nothing. Now take `--measures 8 -o --staves 4`. Today `output` becomes `--staves`, and then `4` is read as an option with nothing behind it, so the user is told `unknown argument or missing value: "4"`. That message points at the wrong argument. The new one is again `missing value after "-o"`.

I want the check in one place for all options, so `ValueAfter` refuses the end of the line, a help flag or the name of an option that takes a value. Refusing every value that begins with a dash would be shorter, but it would also reject an output file such as `-draft.json`, which works today, and it would give `--staves -3` a missing-value message when the value is really out of range. Comparing with the known names avoids both. Someone who really wants a file named `--seed` can still write `./--seed`.

The combined message exists because the present code tests for a following argument before it knows whether the option is valid. If I test `TakesValue(option)` first, an unknown last argument such as `bogus` gets `unknown option "bogus"`, and the missing-value message is left for real options. The last branch of the chain can then only be reached by `-o` or `--output`, so it becomes a plain `else`. A name added to `TakesValue` later also needs its own branch before that one, which deserves a comment. One more visible difference is that `--staves --measures 8` now reports a missing value, where `Number` used to complain about the range. The status is 2 in both cases, because both go through `Usage`.

Tests should pin down status 2 and the absence of a new file for `-o --seed` and for `-o -h`, and the message for `--staves` as the last argument. They should also check that `bogus` alone is called unknown, that `-h` alone still prints the usage with status 0, and that `-o -draft.json` still writes its file.

@@ -25,6 +25,26 @@
   std::exit(2);
 }
 
+// The two ways to ask for the usage; neither takes a value.
+bool IsHelp(std::string_view text) {
+  return text == "-h" || text == "--help";
+}
+
+// The options that need a value after them.
+bool TakesValue(std::string_view text) {
+  return text == "--staves" || text == "--measures" || text == "--seed" || text == "-o" ||
+         text == "--output";
+}
+
+// Moves i from an option to its value and gives the value. Another option or a help flag in that
+// place means that the value was forgotten. Other texts with a leading dash pass, so a file may
+// be called "-draft.json"; a file named like an option can be given as "./--seed".
+const char* ValueAfter(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || IsHelp(argv[i + 1]) || TakesValue(argv[i + 1]))
+    Usage("missing value after \"" + std::string(argv[i]) + "\"");
+  return argv[++i];
+}
+
 // Accepts only a whole decimal number from low to high. "12x" leaves characters unread, "" fails
 // to parse, and "0" is below the 1 needed by --staves; each of these ends in Usage.
 long Number(const std::string& option, const char* text, long low, long high) {
@@ -46,14 +66,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Help is checked before any value is taken, so -h works even as the last argument.
-    if (option == "-h" || option == "--help") {
+    if (IsHelp(option)) {
       std::cout << kUsage;
       return 0;
     }
-    // Every other argument needs a value after it, so a last argument without one stops here,
-    // whatever it is.
-    if (i + 1 >= argc) Usage("unknown argument or missing value: \"" + option + "\"");
-    const char* value = argv[++i];
+    // Unknown options stop here, before a value is looked for, so that a missing value is only
+    // reported for an option that takes one.
+    if (!TakesValue(option)) Usage("unknown option \"" + option + "\"");
+    const char* value = ValueAfter(argc, argv, i);
     // The seed is capped at the largest int32_t and then stored as uint32_t.
     if (option == "--staves")
       size.Staves = static_cast<int16_t>(Number(option, value, 1, kMost));
@@ -62,10 +82,8 @@
     else if (option == "--seed")
       size.Seed =
           static_cast<uint32_t>(Number(option, value, 0, std::numeric_limits<int32_t>::max()));
-    else if (option == "-o" || option == "--output")
+    else // -o or --output, the only others that TakesValue lets through
       output = value;
-    else
-      Usage("unknown option \"" + option + "\"");
   }
   // Without -o nothing is written; staves, measures and seed keep ScoreSize's own values when not
   // given.
